When the primary instance is replaced while another process is talking to it, what that process says can be lost. A start that waits in vain on a silent primary and then finds another one recorded ends, or carries on as a secondary, without telling the new primary. sendMessage() can return true although part of a large message is still unsent, or although the connection has closed.

Such a start should be announced to the new primary. sendMessage() should return true only once the whole message is written, and should resend over a new connection when an already open one turns out broken.

The need comes from one situation that the start-up code and sendMessage() both handle badly: the primary that this process was talking to is no longer the primary. The constructor already knows this can happen. Its comment says that when takeOverFrom leaves the process without a server, another live primary is recorded and this start ends too. At that point the start has been announced to nobody, because the only connection attempt went to the primary that did not answer.

Take a start with allowSecondary false and a timeout of 1000, with process 4100 recorded as the primary. connectToPrimary fails, and meanwhile process 4200 has been recorded instead. takeOverFrom(4100) leaves this process without a server, isSecondary() is true, and the process exits with EXIT_SUCCESS. To the user, launching the program did nothing, since 4200 never learns of the start. StartLock serialises starts, so this should be rare, but the code has a branch for it and that branch drops the start.

The secondary branch has the same gap. With SecondaryNotification set, a failed connectToPrimary is followed by takeOverFrom, and then the constructor returns whatever the outcome was. If another primary is recorded, this process stays a secondary and the new primary is never notified, although the option promises exactly that.

Both branches therefore need the same sequence: connect, try to take over, and if there is still no server, connect once more. I put it in one helper, announceStart, which takes the connection type as a parameter. With the values above, the second connectToPrimary goes to the server that 4200 should now own, and the process exits only after that attempt. If takeOverFrom makes this process the primary, the helper returns at once and nothing else changes.

I considered a loop that reads the new pid and takes over again if the second primary is silent as well. I prefer not to. A primary recorded moments ago may simply still be starting, and replacing it could make two starts displace each other. One further attempt gives it a full timeout to answer, and if it does not, the start ends or stays secondary as it does today. The price is a second wait of up to timeout, paid only in this case.

The second attempt must not reuse the first connection. The comment in sendMessage() says that an open connection is reused, so a socket that connected to the silent primary but got no answer could probably make the next call look successful. A small helper, connectAfresh, calls abort() on the socket if there is one and then calls connectToPrimary. Aborting a socket that is already unconnected is harmless.

With the announcement in one place, the end of the constructor becomes simpler. An answered start and a start that lost the takeover both leave this process without a server, so a single isSecondary() check can cover both exits. The private object still has to be deleted before exit(), which does not unwind the stack. The lock must still be released before any socket is used, so both branches keep their unlock ahead of announceStart. As the release and its report are written out by hand on each path, I move them into unlockBlock and pass the existing texts unchanged, including for the random wait.

sendMessage() has two faults of its own. It returns true when bytesToWrite() is 0 or when waitForBytesWritten succeeds once. Qt lets waitForBytesWritten return true as soon as some of the buffered data has been written, not all of it. Suppose a message of 1000000 bytes, of which the flush passes on 200000 and the one wait another 200000. Today's result is true with 600000 bytes still in the socket's buffer. A secondary that sends its message and then quits would probably lose them.

The second fault is a stale connection. A secondary may hold an open socket to a primary that has since died, and its socket state may not show this until something is written. The flush then fails, the socket closes and its buffer is emptied, so bytesToWrite() is probably 0 and the present expression yields true for a message that went nowhere. The result of write() is ignored as well, so a refused write looks the same.

The new writeMessage keeps waiting until the buffer is empty and passes each wait only what is left of timeout. For the 1000000-byte message it goes on after the second 200000 bytes and reports success only when the remaining 600000 have gone too. An empty buffer counts as success only while the socket is still connected. Once the time is used up the wait becomes a poll with 0, so the loop ends the first time the socket cannot take more at once. A negative timeout is passed through, so it still means waiting without limit. An empty message on a healthy connection still succeeds without waiting.

The caller of writeMessage has to tell a slow primary from a lost one, so a plain bool is not enough and I use a three-valued Delivery. After TimedOut the connection is alive and the socket may still send what it holds, so sending again would duplicate bytes; sendMessage() returns false, as it does now when the single wait expires. After Broken the waiting bytes are gone, and a new connection is the sensible answer.

I resend only if the connection was already open before the call. That is the case where it may lead to a primary that has been replaced. A connection made during this very call and broken straight away points to a primary that is failing now, and trying again there would only delay the answer. The resend starts from the first byte because a replacement has received none of the message. If the same primary merely closed the connection halfway, it may see the beginning twice, which I accept over losing the message silently. In the worst case the call now waits for the first write, the new connection and the second write, each up to about timeout.

For callers, the signatures and the meaning of the two role checks stay as they are, so code that tests app.isSecondary() after construction keeps working. What they can notice is that sendMessage() returns false where it used to claim success too early. A secondary started without SecondaryNotification still contacts nobody during construction.

Tests should pin down the failing cases. One should let the recorded pid change while a start waits on a silent primary, then check that the new primary emits instanceStarted() and that the start does not become a second primary. Another should send a message larger than the socket buffer to a primary that reads slowly and compare the received bytes with those sent. A third should replace the primary between two sendMessage() calls from one secondary and expect the second message at the replacement. A primary that stops reading should give false once the timeout has passed.

@@ -4,7 +4,9 @@
  * locks it. It waits until the block's checksum matches, and then takes the primary role, counts
  * itself as a secondary, or announces itself to the running primary and exits. Each of these paths
  * releases the block's lock before any socket is used. A primary that does not answer within
- * timeout is replaced through takeOverFrom.
+ * timeout is replaced through takeOverFrom; when another start has replaced it first, this start
+ * is announced to that new primary instead. Messages follow a replaced primary too: sendMessage
+ * connects again when the connection it had open turns out to be broken.
  */
 #include "singleapplication.h"
 #include "singleapplication_p.h"
@@ -12,6 +14,73 @@
 #include <QCryptographicHash>
 
 #include <cstdlib>
+
+namespace {
+
+// How writing a message to the primary ended.
+enum class Delivery {
+    Complete, // every byte has left the socket's buffer
+    TimedOut, // the connection is open and may still send the bytes that are waiting
+    Broken,   // the connection closed, and the bytes that were waiting are lost
+};
+
+// Releases the block's lock. A failure is only reported; the start goes on.
+void unlockBlock(QSharedMemory* memory, const char* failureText)
+{
+    if (!memory->unlock())
+        qDebug() << failureText << memory->errorString();
+}
+
+bool hasOpenConnection(const QLocalSocket* socket)
+{
+    return socket != nullptr && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Connects without reusing an open connection, which may still lead to a primary that has been
+// replaced.
+bool connectAfresh(SingleApplicationPrivate* d, int timeout,
+                   SingleApplicationPrivate::ConnectionType connectionType)
+{
+    if (d->socket != nullptr)
+        d->socket->abort();
+    return d->connectToPrimary(timeout, connectionType);
+}
+
+// Announces this start to the primary, or takes the place of one that does not answer. Must be
+// called without the block's lock.
+void announceStart(SingleApplicationPrivate* d, int timeout,
+                   SingleApplicationPrivate::ConnectionType connectionType, qint64 recordedPid)
+{
+    if (d->connectToPrimary(timeout, connectionType))
+        return;
+    d->takeOverFrom(recordedPid);
+    if (d->server != nullptr)
+        return;
+    // Another primary is recorded by now and has not heard of this start. It is not replaced if it
+    // stays silent too, since it may still be starting.
+    connectAfresh(d, timeout, connectionType);
+}
+
+// Writes the whole message, waiting up to about timeout ms in total.
+Delivery writeMessage(QLocalSocket* socket, const QByteArray& message, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (socket->write(message) != message.size())
+        return Delivery::Broken;
+    socket->flush();
+    // One wait can end after only a part of the buffer has been written.
+    while (socket->bytesToWrite() > 0) {
+        // A negative timeout means no limit.
+        const int left = timeout < 0 ? timeout : int(qMax<qint64>(0, timeout - waited.elapsed()));
+        if (!socket->waitForBytesWritten(left))
+            return hasOpenConnection(socket) ? Delivery::TimedOut : Delivery::Broken;
+    }
+    // Closing empties the buffer as well, so an empty one proves nothing on a closed connection.
+    return hasOpenConnection(socket) ? Delivery::Complete : Delivery::Broken;
+}
+
+} // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, bool allowSecondary, Options options,
                                      int timeout)
@@ -32,9 +101,7 @@
     // runs, a zombie included.
     if (!d->block()->primary || d->recordedPrimaryIsGone()) {
         d->startPrimary();
-        if (!d->memory->unlock())
-            qDebug() << "SingleApplication: Unable to unlock memory after primary start."
-                     << d->memory->errorString();
+        unlockBlock(d->memory, "SingleApplication: Unable to unlock memory after primary start.");
         return;
     }
 
@@ -43,29 +110,19 @@
     const qint64 unansweredPid = d->block()->primaryPid;
     if (allowSecondary) {
         d->startSecondary();
-        if (!d->memory->unlock())
-            qDebug() << "SingleApplication: Unable to unlock memory after secondary start."
-                     << d->memory->errorString();
+        unlockBlock(d->memory, "SingleApplication: Unable to unlock memory after secondary start.");
         // The primary is contacted only with SecondaryNotification; if it does not answer, this
-        // secondary may take its place.
-        if (options & Mode::SecondaryNotification &&
-            !d->connectToPrimary(timeout, SingleApplicationPrivate::SecondaryInstance))
-            d->takeOverFrom(unansweredPid);
-        return;
-    }
-
-    if (!d->memory->unlock())
-        qDebug() << "SingleApplication: Unable to unlock memory at end of execution."
-                 << d->memory->errorString();
-    // An answering primary handles the start, and this process ends; exit() does not unwind the
-    // stack, so d is deleted first to close the socket and detach from the block.
-    if (d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstance)) {
-        delete d;
-        ::exit(EXIT_SUCCESS);
-    }
-    d->takeOverFrom(unansweredPid);
-    // takeOverFrom left this process without a server, so another live primary is recorded and
-    // this start ends too.
+        // secondary may take its place or announce itself to the primary that already did.
+        if (options & Mode::SecondaryNotification)
+            announceStart(d, timeout, SingleApplicationPrivate::SecondaryInstance, unansweredPid);
+        return;
+    }
+
+    unlockBlock(d->memory, "SingleApplication: Unable to unlock memory at end of execution.");
+    announceStart(d, timeout, SingleApplicationPrivate::NewInstance, unansweredPid);
+    // Without a server this process has not taken over: the recorded primary answered, or another
+    // one replaced it and has been contacted in turn. Either way this start ends. exit() does not
+    // unwind the stack, so d is deleted first to close the socket and detach from the block.
     if (isSecondary()) {
         delete d;
         ::exit(EXIT_SUCCESS);
@@ -123,9 +180,7 @@
             d->initializeMemoryBlock();
             break;
         }
-        if (!d->memory->unlock())
-            qDebug() << "SingleApplication: Unable to unlock memory for random wait."
-                     << d->memory->errorString();
+        unlockBlock(d->memory, "SingleApplication: Unable to unlock memory for random wait.");
         d->randomSleep();
         if (!d->memory->lock()) {
             qCritical() << "SingleApplication: Unable to lock memory after random wait.";
@@ -183,14 +238,20 @@
     // The primary has no socket to its own server.
     if (isPrimary())
         return false;
+    // A connection from before this call may lead to a primary that has been replaced since, which
+    // can show only when writing to it fails.
+    const bool wasOpen = hasOpenConnection(d->socket);
     // An open connection is reused; a new one first sends the init message, which the primary must
     // accept before it forwards later bytes.
     if (!d->connectToPrimary(timeout, SingleApplicationPrivate::Reconnect))
         return false;
-    d->socket->write(message);
-    d->socket->flush();
-    // True without waiting when the flush already wrote everything.
-    return d->socket->bytesToWrite() == 0 || d->socket->waitForBytesWritten(timeout);
+    const Delivery delivery = writeMessage(d->socket, message, timeout);
+    // After a timeout the socket may still send the rest, so the message is not sent again.
+    if (delivery != Delivery::Broken || !wasOpen)
+        return delivery == Delivery::Complete;
+    // The message is repeated from its start, because a new primary has received none of it.
+    return connectAfresh(d, timeout, SingleApplicationPrivate::Reconnect) &&
+           writeMessage(d->socket, message, timeout) == Delivery::Complete;
 }
 
 QString SingleApplication::instanceKey(Options options)
